A fixed-amount saving plan with frequency "day" or "week" loses its local time of day when the clocks change. If the start is local midnight, deposits after the autumn change land at 23:00 on the day before, so a weekly plan moves to the wrong weekday and a daily plan puts two deposits on one date. Daily and weekly deposits should keep the start's local time on the right calendar days, and an hour skipped in spring should affect that day's deposit only. Month, quarter, year and unknown frequencies keep their dates, and changing-amount rules stay exactly evenly spaced.

The schedule of a fixed-amount rule comes from a loop that appends a deposit at `t` and then moves `t` on with `depositRuleStep`. For "day" that step is `t.addSecs(86400)` and for "week" it is `t.addSecs(604800)`. The comment above those two lines says plainly that they are fixed spans of seconds and not calendar days.

That disagrees with what the class promises. The declaration of `FixedAmountDepositRule::calculateAllTransactions` documents that "day" and "week" add calendar days and keep the time of day. A local day is 23 or 25 hours long when the clocks change, so a fixed span of 24 hours cannot keep that promise in a zone with daylight saving time.

The autumn change does the most harm. I take a weekly rule in the Europe/Berlin zone that starts on Monday 21 October 2024 at 00:00. The clocks go back on 27 October, so the next Monday midnight is 169 hours away, while the present step adds 168. The second deposit therefore falls on Sunday 27 October at 23:00, and the ones after it stay on Sundays until the spring change.

A daily rule shows the same fault in another form. Starting on 26 October 2024 at 00:00 in the same zone, the present lines give 27 October at 00:00 and then 27 October at 23:00. Two deposits share one date, and each later winter deposit sits one date too early. With calendar days the times are midnight on 26, 27 and 28 October.

The obvious repair is to replace `addSecs` with `addDays` inside `depositRuleStep`, but that leaves a smaller error in the chain. A daily rule that starts on 30 March 2024 at 02:30 in Berlin reaches 31 March, when 02:30 does not exist, and Qt moves the result, normally to 03:30. If the next step began from that moved time, each later deposit would stay at 03:30.

So I count days and weeks from the first time instead of from the previous one. The i-th deposit is `first.addDays(qint64(i) * days)`, with `days` being 1 or `kDaysPerWeek`. In the example, 31 March is moved because its hour is missing, and 1 April is back at 02:30. No deposit inherits an adjustment made for another one.

Months, quarters and years cannot be treated the same way, because their documented rule is that each step starts from the previous date. A yearly plan from 29 February 2024 goes to 1 March 2025 and then to 1 March 2026. Counting from the start would restore 29 February in 2028, which is a different schedule. An existing test also expects the last of twelve monthly deposits on 2024-12-29, which probably rests on the same clamping and carrying on.

This gives two ways to place deposits, and a single step function that sees only the previous time and the frequency does not express both. I therefore split the work into finding the times and attaching the amounts. `depositRuleDays` counts from the start, `depositRuleWalk` goes from date to date, and `depositRuleCalendarTimes` chooses between them by frequency. The frequency text is then examined once per schedule and not once per deposit.

The walk takes a function that turns one date into the next. `depositRuleNextYear` already has that shape, and two short functions give `addOneMonth` and `addOneQuarter` the same one. The walk passes on only the date, as the present step does, so a monthly plan that starts at 09:00 still has its first deposit at 09:00 and the following ones at local midnight.

The changing-amount rules build their list in much the same way, with the same check for a period of zero or less and the same `reserve` call. I let them use the shared helpers, so that there is one place that handles the count and one that fills in the deposits. Their times still come from `first.addSecs(qint64(i) * step)`. Their declaration promises deposits exactly `stepSeconds` apart and accepts that a clock change moves the local hour, so moving them to calendar days would break a documented result.

Several edge cases keep their present answers. A period of zero or less gives an empty list before `reserve` is reached. An unknown frequency leaves each deposit at the start time. The first deposit is always on the start itself, because day zero adds nothing and the walk does not step for index 0. The amounts are unchanged too: the fixed rule uses `amount`, and the other family still asks the virtual `amountOfPeriod`.

Callers see no new interface. The saving detail presenter reads the schedule through `calculateAllTransactions` and will receive different times only for daily and weekly fixed plans that cross a clock change. If it matches deposits already made against scheduled ones by date, the corrected dates should help it, but that matching still has to be checked. In a zone without clock changes, a calendar day is always 86400 seconds, so the results there are the same as today.

The cost is a temporary list of `QDateTime` values beside the list of transactions. Plans have tens or a few hundred deposits in normal use, so I accept that for code in which the placement of deposits can be read separately from their amounts. The comment at the top also has to change, since it says that fixed-amount rules walk from one date to the next, which will no longer hold for days and weeks.

A test should fix the zone to one with daylight saving time, since a run in UTC cannot tell the two behaviours apart. It should pin the weekly case from 21 October 2024, expecting 28 October at 00:00, and the daily case from 30 March 2024 at 02:30, expecting 1 April at 02:30. A `DepositRule52Week` across the same autumn change should still show neighbouring deposits 604800 seconds apart, and a yearly rule from 29 February 2024 should still give 1 March in 2028.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the rules of saving plans and computes the deposits each plan expects.
- * Fixed-amount rules walk from one date to the next, while changing-amount rules place each
- * deposit at a multiple of a fixed step from the start and take its amount from a virtual method.
+ * Fixed-amount rules follow the local calendar: days and weeks are counted from the start, while
+ * months, quarters and years walk from one date to the next. Changing-amount rules place each
+ * deposit at a multiple of a fixed number of seconds from the start and take its amount from a
+ * virtual method.
  * Random and custom rules have no schedule here. The maps written carry no mode, so the caller
  * must know which rule's reader fits a map.
  */
@@ -21,6 +23,7 @@
 constexpr int kMonthly36 = 36;
 constexpr int kDaily365 = 365;
 constexpr int kWeekly52 = 52;
+constexpr int kDaysPerWeek = 7;
 
 // Returns the same map after the check, so that a reader can validate and bind it in one line
 // before its first key lookup.
@@ -34,6 +37,27 @@
     t.amount = amount;
     t.time = date_utils::toTime(at);
     return t;
+}
+
+// The times of `period` deposits, timeAt(i) giving the i-th. It is called in order from 0, so it
+// may build each time on the one before.
+template <typename TimeAt>
+QList<QDateTime> depositRuleTimes(int period, TimeAt timeAt) {
+    QList<QDateTime> times;
+    // Keeps a zero or negative count from reaching reserve.
+    if (period <= 0) return times;
+    times.reserve(period);
+    for (int i = 0; i < period; ++i) times.append(timeAt(i));
+    return times;
+}
+
+// One scheduled deposit for each time, amountOf(i) giving the amount of the i-th.
+template <typename AmountOf>
+QList<SavingTransaction> depositRuleSchedule(const QList<QDateTime>& times, AmountOf amountOf) {
+    QList<SavingTransaction> list;
+    list.reserve(times.size());
+    for (int i = 0; i < times.size(); ++i) list.append(depositRuleScheduled(amountOf(i), times.at(i)));
+    return list;
 }
 
 // The same month and day a year later at local midnight; 29 February
@@ -46,17 +70,37 @@
     return QDateTime(next, QTime(0, 0));
 }
 
-QDateTime depositRuleStep(const QDateTime& t, const QString& frequency) {
-    const QDate d = t.date();
-    // Days and weeks are fixed spans of seconds, not calendar days.
-    if (frequency == u"day") return t.addSecs(86400);
-    if (frequency == u"week") return t.addSecs(604800);
-    // Only the date is handed on, so the start's time of day is lost after the first deposit.
-    if (frequency == u"month") return date_utils::addOneMonth(d.year(), d.month(), d.day());
-    if (frequency == u"quarter") return date_utils::addOneQuarter(d.year(), d.month(), d.day());
-    if (frequency == u"year") return depositRuleNextYear(d);
+QDateTime depositRuleNextMonth(const QDate& d) { return date_utils::addOneMonth(d.year(), d.month(), d.day()); }
+
+QDateTime depositRuleNextQuarter(const QDate& d) { return date_utils::addOneQuarter(d.year(), d.month(), d.day()); }
+
+// Times that lie `days` calendar days apart and keep the local time of day of the first.
+QList<QDateTime> depositRuleDays(const QDateTime& first, int period, int days) {
+    // Counted from the first time, not from the previous one: a time that a clock change skips is
+    // moved on its own day only, and the following days return to the usual time.
+    return depositRuleTimes(period, [&](int i) { return first.addDays(qint64(i) * days); });
+}
+
+// Times that start at the first and then go from each date to the one `next` gives for it.
+QList<QDateTime> depositRuleWalk(const QDateTime& first, int period, QDateTime (*next)(const QDate&)) {
+    QDateTime t = first;
+    // Each step begins at the previous result, so a moved day is not restored: yearly from
+    // 29 February 2024 gives 1 March 2025, then 1 March 2026. Only the date is handed on, so the
+    // start's time of day is lost after the first deposit.
+    return depositRuleTimes(period, [&](int i) {
+        if (i > 0) t = next(t.date());
+        return t;
+    });
+}
+
+QList<QDateTime> depositRuleCalendarTimes(const QDateTime& first, int period, const QString& frequency) {
+    if (frequency == u"day") return depositRuleDays(first, period, 1);
+    if (frequency == u"week") return depositRuleDays(first, period, kDaysPerWeek);
+    if (frequency == u"month") return depositRuleWalk(first, period, depositRuleNextMonth);
+    if (frequency == u"quarter") return depositRuleWalk(first, period, depositRuleNextQuarter);
+    if (frequency == u"year") return depositRuleWalk(first, period, depositRuleNextYear);
     // An unknown frequency does not advance, which puts all deposits at the start time.
-    return t;
+    return depositRuleTimes(period, [&](int) { return first; });
 }
 
 }  // namespace
@@ -81,19 +125,9 @@
 }
 
 QList<SavingTransaction> FixedAmountDepositRule::calculateAllTransactions() const {
-    QList<SavingTransaction> list;
-    // Keeps a zero or negative count from reaching reserve.
-    if (period <= 0) return list;
-    list.reserve(period);
-    QDateTime t = date_utils::toDate(start);
-    for (int i = 0; i < period; ++i) {
-        // Appending before stepping puts the first deposit on the start itself. Each step begins
-        // at the previous result, so a moved day is not restored: yearly from 29 February 2024
-        // gives 1 March 2025, then 1 March 2026.
-        list.append(depositRuleScheduled(amount, t));
-        t = depositRuleStep(t, frequency);
-    }
-    return list;
+    // The first deposit is on the start itself, whatever the frequency.
+    const QList<QDateTime> times = depositRuleCalendarTimes(date_utils::toDate(start), period, frequency);
+    return depositRuleSchedule(times, [this](int) { return amount; });
 }
 
 std::optional<double> FixedAmountDepositRule::calculateTotalAmount() const { return amount * period; }
@@ -130,15 +164,14 @@
 }
 
 QList<SavingTransaction> IncreasingAmountAbsDepositRule::calculateAllTransactions() const {
-    QList<SavingTransaction> list;
-    if (period <= 0) return list;
-    list.reserve(period);
     // Each offset is counted from this first time, not from the previous deposit: with weekly
-    // steps, i = 3 lies 1814400 seconds after it.
+    // steps, i = 3 lies 1814400 seconds after it. Unlike the days and weeks of a fixed-amount
+    // rule, these are spans of seconds, so a clock change moves the local time of day.
     const QDateTime first = date_utils::toDate(start);
-    for (int i = 0; i < period; ++i)
-        list.append(depositRuleScheduled(amountOfPeriod(i), first.addSecs(qint64(i) * stepSeconds())));
-    return list;
+    const qint64 step = stepSeconds();
+    const QList<QDateTime> times =
+        depositRuleTimes(period, [&](int i) { return first.addSecs(qint64(i) * step); });
+    return depositRuleSchedule(times, [this](int i) { return amountOfPeriod(i); });
 }
 
 std::optional<double> IncreasingAmountAbsDepositRule::calculateTotalAmount() const {
